Bars and sliders draw positions that their values do not have. A value without a number counts as 0, so a bar from -50 to 50 stands half full and a slider shows its knob at 0. A value beyond Min or Max looks exactly like one at that end, and a limit outside the range is marked at the end as if it lay there. An operator cannot tell these pictures from real readings. A bar without a number should stay empty and such a slider should show no knob, values out of range should be recognisable at the end they passed, and limits outside the range should not be marked.

`DrawGauge` and `DrawSlider` both turn the raw text into a cell with the same expression: `std::strtod(item.mRaw.c_str(), nullptr)` goes straight into `PositionOf`. That helper clamps the value into the range from `mMin` to `mMax`, with 0 and 100 as defaults, and returns an int. Everything that goes wrong here follows from that int. It says where to draw, but not whether the value really stands there.

The first loss happens before `PositionOf` is even called. With a null end pointer, `strtod` gives 0 both for "0" and for text that holds no number. The present comment says that such text gives an empty bar, but this is only true while `mMin` is 0 or more. Take a bar of 20 cells with `mMin` -50, `mMax` 50 and an empty raw text: the part is 0.5, so 10 cells are filled and the bar looks like a healthy reading in the middle. A slider is wrong even with the default range, because its knob is drawn over the left end as if the host had said 0.

The second loss is the clamp. On a bar from 0 to 100 with 20 cells, the raw texts "100" and "130" both fill 20 cells. The texts "0" and "-5" both fill none. The operator sees a full or empty bar and has no sign in it that the value has left the range. The slider has the same problem, with its knob resting on one of the ends.

Limits go through the same clamp. A high limit of 120 on that bar from 0 to 100 gets position 20, which is held at cell 19, so its marker claims a limit at the top of the range. If `mMax` is not above `mMin`, `PositionOf` returns 0 for everything, and all limits that are set pile up in the first cell. A marker that is wrong by an unknown amount is worse than none.

So `PositionOf` has to return two things: the cell, and how the number lies to the range. I give it a small `Position` struct with a `Reach` of below, inside, above or nowhere. Nowhere covers both a missing number and a range with nothing in it, because in both cases there is no cell that means anything. `mAt` is 0 then, so a bar can use it directly as its filled width.

An alternative is to let each drawing routine check the raw text and compare it with the limits before it calls `PositionOf`. That would repeat the defaults of 0 and 100 and the same comparisons for the bar's value, for its limits and for the slider. The trend also spells out these defaults for `SparkText`. One `RangeOf` gives all of them the same range, and the trend gets exactly the two numbers that it gets today.

Parsing moves into `NumberOf`, which looks at the end pointer. I keep the lenient reading of `strtod`: "12 kW" still counts as 12, because today's drawing accepts it and nothing suggests that hosts should lose that. Only text from which `strtod` takes no characters counts as having no number.

NaN needs a decision as well, since `strtod` accepts the text "nan". Today it passes through `std::clamp` unchanged, and `std::lround` has no specified result for it, so the filled width could be anything. I treat it as no number. An infinite value is different: it is larger or smaller than any range, clamps properly to an end, and is reported as above or below like any other value that is too large or too small.

For values outside the range I want a sign inside the existing track. A separate text would need cells that the layout has not planned. An arrow at the end that was passed costs nothing and reads without colours. I choose "▸" and "◂", small triangles that should take one cell each like the other signs on these tracks.

On a bar above its range the last cell is already filled, so the arrow is drawn there reversed, in the item's own style, and stays visible against the fill. Below the range nothing is filled, and the arrow stands in the first cell without reversal. It is drawn after the limits. If a limit lies exactly at that end, the arrow covers its marker, which I accept because the value being out of range is the more urgent fact. Stale and disabled items should keep their dimmed look, since the arrow uses the same `StyleOf` result as the fill.

On a slider the arrow takes the place of the knob. For a track of 21 cells from 0 to 100, the raw text "50" still puts "●" at cell 10, and "130" puts "▸" at cell 20 where "●" stands today. With an empty raw text there is only the track with its two ends, where today the knob covers cell 0. The control style is still used for all of it, so a focused slider remains recognisable without a knob.

The ends of the range count as inside. A value of exactly 100 on the default range must not get an arrow, and a limit of exactly `mMax` must keep its marker in the last cell. This is why `PositionOf` compares with strict less-than and greater-than, and why the limit loop still holds the marker at `width - 1`. Limits strictly inside the range keep their cells and their reversal in the filled part.

Nothing here needs a new member function. The helpers are free functions in the unnamed namespace, beside the present `PositionOf`, whose calls all sit in these two drawing routines. The `mMin` and `mMax` members are optionals of whole numbers, so converting them in `RangeOf` keeps the casts in one place. I add the `optional` header because the new code now names that type itself. The comment at the top of the file should mention the arrow and the empty track, since they are now part of how items look.

Tests should pin the raw text "" on a range from -50 to 50 for an empty bar, and on a slider for a track without a knob. They should also pin "130" and "-5" on the default range for the arrow at the right or left end of both widgets, and "0" and "100" for no arrow. For limits, one at 120 should leave no marker and one at 100 should keep its marker in the last cell. A range where `mMax` equals `mMin` should give an empty bar without markers. Ordinary values such as "50" should draw the same cells as before.

@@ -4,7 +4,9 @@
  * stale or disabled items are dimmed, focus reverses or bolds, and an unsent draft shows a "+"
  * mark. Most widgets share one row layout: a mark column of kMarkWidth cells, the caption from the
  * left through DrawCaption, and the control right-aligned in the cells the caption leaves. An item
- * with an error gives up its last row to the error text before its widget is drawn.
+ * with an error gives up its last row to the error text before its widget is drawn. Bars and sliders
+ * place their value between Min and Max: a value outside shows as an arrow at the end that it has
+ * passed, and one that is no number leaves the track empty.
  */
 #include "tools/dorn-terminal/Objects.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "tools/dorn-terminal/Width.h"
 
@@ -60,13 +63,60 @@
   return "";
 }
 
-// Between 0 and `most`, where a value lies between its limits.
-int PositionOf(const Item& item, double value, int most) {
-  const auto low = static_cast<double>(item.mMin.value_or(0));
-  const auto high = static_cast<double>(item.mMax.value_or(100));
-  if (high <= low) return 0;
-  const double part = std::clamp((value - low) / (high - low), 0.0, 1.0);
-  return static_cast<int>(std::lround(part * most));
+// How a number lies to the range that it is drawn in.
+enum class Reach {
+  kNowhere,  // There is no number, or the range is empty.
+  kBelow,
+  kInside,  // Also at either end.
+  kAbove
+};
+
+// What bars, trends and sliders are drawn between.
+struct Range {
+  double mFrom = 0;
+  double mTo = 100;
+};
+
+struct Position {
+  Reach mReach = Reach::kNowhere;
+  int mAt = 0;  // In cells; a number outside the range is held at the end that it has passed.
+};
+
+// An end that the host does not give is 0 or 100.
+Range RangeOf(const Item& item) {
+  return {static_cast<double>(item.mMin.value_or(0)),
+          static_cast<double>(item.mMax.value_or(100))};
+}
+
+// The number that a text begins with, so that "12 kW" is 12; nothing where there is none.
+std::optional<double> NumberOf(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || std::isnan(number)) return std::nullopt;
+  return number;
+}
+
+// Where a number lies in the range, with its cell between 0 and `most`.
+Position PositionOf(const Range& range, const std::optional<double>& number, int most) {
+  if (!number || range.mTo <= range.mFrom) return {};
+  const double part = (*number - range.mFrom) / (range.mTo - range.mFrom);
+  const int at = static_cast<int>(std::lround(std::clamp(part, 0.0, 1.0) * most));
+  if (*number < range.mFrom) return {Reach::kBelow, at};
+  return {*number > range.mTo ? Reach::kAbove : Reach::kInside, at};
+}
+
+// Points to where a number outside the range lies; empty for all others.
+const char* ArrowOf(Reach reach) {
+  switch (reach) {
+    case Reach::kBelow:
+      return "◂";
+    case Reach::kAbove:
+      return "▸";
+    case Reach::kInside:
+    case Reach::kNowhere:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -279,24 +329,34 @@
   const int y = rect.mY + 1;
   const int width = rect.mWidth - kMarkWidth;
   if (width <= 0) return;
+  const Range range = RangeOf(item);
   if (item.mFormat == Format::kSpark) {
     const std::string spark =
-        SparkText(mStates.mTrends.Of(item.mName), static_cast<double>(item.mMin.value_or(0)),
-                  static_cast<double>(item.mMax.value_or(100)), width);
+        SparkText(mStates.mTrends.Of(item.mName), range.mFrom, range.mTo, width);
     mPainter.Put(x, y, spark, StyleOf(item), width);
     return;
   }
-  // The raw text is parsed as a number; text that does not parse gives 0 and an empty bar. Each
-  // limit that is set becomes a "│" marker, held inside the last cell and reversed inside the
-  // filled part so that it stays visible.
-  const int filled = PositionOf(item, std::strtod(item.mRaw.c_str(), nullptr), width);
+  // The raw text is read as a number. Text without one gives an empty bar, whatever the range, and
+  // so does a range that is empty itself.
+  const Position value = PositionOf(range, NumberOf(item.mRaw), width);
+  const Style style = StyleOf(item);
   mPainter.Fill({x, y, width, 1}, kDimStyle, "░");
-  mPainter.Fill({x, y, filled, 1}, StyleOf(item), "█");
+  mPainter.Fill({x, y, value.mAt, 1}, style, "█");
+  // Each limit inside the range becomes a "│" marker, held inside the last cell and reversed inside
+  // the filled part so that it stays visible. A limit outside the range has no place on the bar.
   for (const auto& limit : {item.mLowLow, item.mLow, item.mHigh, item.mHighHigh}) {
     if (!limit) continue;
-    const int at = std::min(PositionOf(item, static_cast<double>(*limit), width), width - 1);
-    mPainter.Put(x + at, y, "│", at < filled ? kReverseStyle : kPlainStyle, 1);
-  }
+    const Position mark = PositionOf(range, static_cast<double>(*limit), width);
+    if (mark.mReach != Reach::kInside) continue;
+    const int at = std::min(mark.mAt, width - 1);
+    mPainter.Put(x + at, y, "│", at < value.mAt ? kReverseStyle : kPlainStyle, 1);
+  }
+  // The arrow comes last, as it matters more than a limit in the same cell. Above the range the bar
+  // is full, so the arrow is reversed to stand out from it.
+  const bool isAbove = value.mReach == Reach::kAbove;
+  Style arrow = style;
+  arrow.mIsReverse = isAbove;
+  mPainter.Put(isAbove ? x + width - 1 : x, y, ArrowOf(value.mReach), arrow, 1);
 }
 
 void ObjectPainter::DrawButton(const Item& item, const Rect& rect) {
@@ -378,14 +438,17 @@
   const int width = rect.mWidth - kMarkWidth;
   // The track needs 3 cells for both ends and a knob. The knob is placed over width minus 1 cells
   // so that the maximum lands on the right end; with width 21 and value 50 of 0 to 100 it lands at
-  // cell 10.
+  // cell 10. Where the raw text holds no number or the range is empty, the track has no knob.
   if (width < 3) return;
   const Style style = ControlStyle(item);
   mPainter.Fill({x, y, width, 1}, style, "─");
   mPainter.Put(x, y, "├", style, 1);
   mPainter.Put(x + width - 1, y, "┤", style, 1);
-  const int at = PositionOf(item, std::strtod(item.mRaw.c_str(), nullptr), width - 1);
-  mPainter.Put(x + at, y, "●", style, 1);
+  const Position knob = PositionOf(RangeOf(item), NumberOf(item.mRaw), width - 1);
+  if (knob.mReach == Reach::kNowhere) return;
+  // Outside the range, the arrow stands in the knob's place at the end that the value has passed.
+  const char* const sign = knob.mReach == Reach::kInside ? "●" : ArrowOf(knob.mReach);
+  mPainter.Put(x + knob.mAt, y, sign, style, 1);
 }
 
 void ObjectPainter::DrawList(const Item& item, const Rect& rect) {
